The background cross-fade advances by one fixed amount per timer tick, however late that tick arrives. On a window that is slow to compose, or whose thread is busy, the fade therefore runs well past the length its interval implies, and the old background lingers. A fade should keep to its intended length by skipping intermediate frames when it falls behind. A fade whose ticks arrive on time should look as it does now, the first frame should stay the faintest one, and the blend should never step backwards.

The cross-fade is driven entirely by counting ticks. `StartFade` sets `next_alpha` and `shown_alpha` to 25 and arms a timer with the caller's interval. Each call of `OnFadeTimer` then shows `next_alpha` and adds 25 to it, and the tick that shows 250 ends the fade. So a fade is always ten ticks long, and its duration is whatever those ten ticks happen to take.

That count only equals a duration while ticks arrive on time. `WM_TIMER` is a low-priority message that Windows generates when the queue has nothing better, and several missed periods collapse into one message. Every tick also composes and presents a frame on the same thread. A large window whose composition takes longer than the interval therefore loses ticks, and the present code has no way to notice, because nothing records when the fade began or what interval it was given.

Take an interval of 60 ms, which is what the background setter uses by default, and a window that needs about 100 ms per frame. Ticks then arrive roughly 100 ms apart. Under the present lines they show 25, 50, 75 and so on, and 250 comes about 900 ms after the first tick instead of 540 ms. With a schedule, the ticks at 0, 100, 200, 300, 400, 500 and 600 ms show 25, 50, 100, 150, 175, 225 and 250. The fade ends about 600 ms after the first tick, with seven frames instead of ten.

The remedy is to derive the alpha from elapsed time as well as from the count. `ScheduledFadeAlpha` divides the time since the first tick by the pace, turns the whole steps into alpha, and caps the result at 250. `OnFadeTimer` raises `next_alpha` to that value when it is higher. The rest of the tick stays as it is: show the alpha, add one step, stop at the end value.

I measure from the first tick rather than from `StartFade`. Work done between arming the timer and returning to the message loop, such as decoding a new picture, could easily use up half a second. If that counted, the very first frame might already be the last and the user would see a hard switch. Anchoring at the first tick means that this frame always shows 25, as it does today. A fade restarted while one is running is covered too, because `StartFade` puts `next_alpha` back to 25 and the next tick sets a new anchor.

I also considered measuring only the time since the previous tick and adding the whole steps it contains. That drops the remainder each time: at 100 ms per tick and a 60 ms pace, every tick is worth one step and the fade is exactly as slow as before. Measuring from a fixed anchor keeps the remainders, so they add up to a skipped step when one is due.

The schedule needs two values, the pace and the time of the first tick. Adding them as members would mean changing the class declaration for something that only the fade timer uses. The fade already publishes its state as window properties through `WriteProperty`, so I keep these two the same way, under names private to this file. `StopFade` removes them together with clearing the others. I expect releasing a window in mid-fade to go through `StopFade` as well, but that still has to be checked, since otherwise the two properties would stay until the window is destroyed.

Very short intervals need care. Windows does not deliver timer messages closer together than roughly its clock tick, about 16 ms, so a caller asking for 1 ms gets ticks about 16 ms apart. With a pace of 1 ms the second tick would already be scheduled at the end, and the fade would shrink to two frames. I therefore store a pace of at least 16 ms, while the timer itself is still armed with the interval the caller gave. Such a fade keeps its intermediate frames on a machine that keeps up.

Ticks can also come slightly early or be sent by hand. If the second tick of a 60 ms fade arrives after 50 ms, the schedule still says 25 while `next_alpha` is 50. Taking the larger of the two gives 50, so the blend never goes back and each tick still advances by at least one step. Code that sends timer messages in quick succession therefore sees 25, 50, 75 up to 250 exactly as before. A tick on time at 60 ms has a scheduled alpha of 50, which also agrees with the count.

The time arithmetic uses `DWORD` subtraction on `GetTickCount`, which gives the right difference even when the counter wraps during a fade. I limit the number of steps before converting to `int`, so a thread that was blocked for a long time cannot overflow the multiplication. In that case the next tick simply shows 250, and `OnFadeTimer` stops the fade on the same tick.

The numbers 25 and 250 now matter in several places, including the comparison in `FadeStep` that decides whether the fade is over. I give them names so that the schedule, the start value and the end test cannot drift apart. Their values stay the same. What a reader of the fade alpha property can notice is that consecutive values may now differ by more than 25 when the window is behind.

A test should pin down three things. Ticks sent back to back after starting with a long interval must give the ten values from 25 to 250 and then a stopped fade. After a first tick at a 100 ms interval, a wait of a little over 300 ms and a second tick must show at least 100 rather than 50. Finally, a long wait before the first tick must still show 25 on that tick, which protects the choice of anchor.

@@ -1,7 +1,8 @@
 // Presentation: putting a composed image on the screen (UpdateLayeredWindow for a layered
 // window, BitBlt for a plain one), whole or a rectangle of it; the first presentation and
-// WM_PAINT; and the background cross-fade, whose frames are presentations. Nothing reaches
-// the screen before the window's first show.
+// WM_PAINT; and the background cross-fade, whose frames are presentations and which skips
+// frames rather than taking longer on a slow window. Nothing reaches the screen before the
+// window's first show.
 #include <algorithm>
 #include <vector>
 
@@ -197,19 +198,46 @@
 // ---------------------------------------------------------------------------------------
 // Cross-fade
 
+namespace {
+
+// The fade's schedule, kept on the window like the rest of the fade's state; nothing
+// outside this file reads these two properties.
+constexpr char kFadePace[] = "Fc_FadePace";            // milliseconds per step
+constexpr char kFadeFirstTick[] = "Fc_FadeFirstTick";  // GetTickCount at the first tick
+
+constexpr int kFadeAlphaStep = 25;  // the first alpha, and what a tick on time adds to it
+constexpr int kFadeEndAlpha = 250;  // from here on the new background stands alone
+// Timer messages come no closer together than about one tick of the system clock: a fade
+// with a shorter interval is not late because of that.
+constexpr int kShortestFadePace = 16;
+
+// The alpha the fade of `window` should have reached by now, counted from its first tick;
+// at most kFadeEndAlpha, and 0 for a window without a schedule.
+int ScheduledFadeAlpha(HWND window) {
+  DWORD pace = static_cast<DWORD>(ReadProperty(window, kFadePace));
+  if (pace == 0) return 0;
+  // Unsigned subtraction stays right when the tick count wraps.
+  DWORD elapsed = GetTickCount() - static_cast<DWORD>(ReadProperty(window, kFadeFirstTick));
+  DWORD steps = std::min<DWORD>(elapsed / pace, kFadeEndAlpha / kFadeAlphaStep);
+  return std::min(kFadeAlphaStep + static_cast<int>(steps) * kFadeAlphaStep, kFadeEndAlpha);
+}
+
+}  // namespace
+
 void SkinWindow::StartFade(int interval_ms) {
   if (!window_ || !fade_.source) return;
   fade_.running = true;
   WriteProperty(window_, window_property::kFading, 1);
   WriteProperty(window_, window_property::kFadeSource, reinterpret_cast<LONG_PTR>(fade_.source.dc()));
-  fade_.next_alpha = fade_.shown_alpha = 25;
+  WriteProperty(window_, kFadePace, std::max(interval_ms, kShortestFadePace));
+  fade_.next_alpha = fade_.shown_alpha = kFadeAlphaStep;
   WriteProperty(window_, window_property::kFadeAlpha, fade_.next_alpha);
   SetTimer(window_, kFadeTimerId, static_cast<UINT>(std::max(interval_ms, 1)), nullptr);
 }
 
 void SkinWindow::FadeStep(int alpha) {
   if (!window_) return;
-  if (alpha < 250) {
+  if (alpha < kFadeEndAlpha) {
     fade_.shown_alpha = alpha;
     WriteProperty(window_, window_property::kFadeAlpha, alpha);
   } else {
@@ -224,10 +252,18 @@
     KillTimer(window_, kFadeTimerId);  // a tick queued after the fade ended
     return;
   }
+  if (fade_.next_alpha <= kFadeAlphaStep) {
+    // The schedule starts here, not in StartFade: work done before the first tick must not
+    // use up the fade.
+    WriteProperty(window_, kFadeFirstTick, static_cast<LONG_PTR>(GetTickCount()));
+  } else {
+    // Late ticks skip the frames they missed; an early one still takes its own step.
+    fade_.next_alpha = std::max(fade_.next_alpha, ScheduledFadeAlpha(window_));
+  }
   int alpha = fade_.next_alpha;
   FadeStep(alpha);
-  fade_.next_alpha += 25;
-  if (alpha >= 250) StopFade();
+  fade_.next_alpha += kFadeAlphaStep;
+  if (alpha >= kFadeEndAlpha) StopFade();
 }
 
 void SkinWindow::StopFade() {
@@ -237,6 +273,8 @@
     WriteProperty(window_, window_property::kFading, 0);
     WriteProperty(window_, window_property::kFadeSource, 0);
     WriteProperty(window_, window_property::kFadeAlpha, 0);
+    RemoveProperty(window_, kFadePace);
+    RemoveProperty(window_, kFadeFirstTick);
   }
   fade_.source = Buffer();
   fade_.next_alpha = fade_.shown_alpha = 0;
